A stage load that is under way when the asset loader is replaced, detached or destroyed never gets an answer. Whoever asked for the stage hears neither a success nor a failure, and the request stays noted as pending. When another loader is set, when the loader is detached, or when a later load finds the old one destroyed and looks for a new one, each waiting load should be reported through OnStageLoadFail. If another loader takes over, the message should name the stage and the reason. Setting the same loader again must leave its loads running, and waking or destroying the catalogue must stay silent.

SetAssetManager currently does two things. It unsubscribes both handlers from the loader held in assets_, if that loader is still alive, and it subscribes them to the new one. It does not touch stageRequests, the list in which LoadStageDefinition notes each started load as a pair of stage and request identifier.

That omission causes the problem. The only loader that can answer a noted request is the one that received it. Once its handlers are removed, its reply no longer reaches this component, and the new loader knows nothing of the request. The pair stays in the list, and no event is raised for it.

A destroyed loader leads to the same place by another route. assets_ is a weak reference, so it reads empty once its target is gone. The next LoadStageDefinition that needs a loader sees this, calls FindFor and attaches whatever that returns. The new load then works, but the earlier ones are still waiting for an object that no longer exists.

The code already treats this kind of silence as a fault. When LoadStageDefinition finds no loader at all, it raises OnStageLoadFail, and the comment there says that otherwise whoever waits would wait for ever. A load that loses its loader halfway deserves the same care. The fight code, for instance, keeps the returned identifier in stageRequest_, so it probably depends on some answer arriving.

Take stage 5, named Crater, loaded through loader A with request identifier 12. The list then holds the pair (5, 12). If SetAssetManager is called with loader B today, A's handlers are removed, B's are added, and (5, 12) remains with no event raised. With the new code the pair is taken out and listeners receive "The asset loader was replaced while stage 5 (Crater) was loading." If A had been destroyed before B was attached, the text would begin with "The asset loader was destroyed" instead.

I considered restarting the abandoned loads on the new loader instead of failing them. A restarted load gets a new request identifier, while the caller still holds the old one, and a pair has room for only one request identifier. The caller's number would stop matching anything although its stage was still on the way. A failure ends the old request clearly, and the caller can ask again.

The right place for this is SetAssetManager, because each change of loader passes through it, including the lookup inside LoadStageDefinition. A separate check in LoadStageDefinition would miss a direct replacement. The condition for keeping the requests is narrow: the new manager is not null and is the same live object as the old one. In that case the handlers are removed and added again as today, and the loader still owes its replies, so nothing may be failed.

The order inside SetAssetManager matters because listeners can call back. I attach the new loader first, then empty the list, and only then raise the failures. A listener that reacts by loading the stage again therefore reaches the new loader, and its fresh pair is not swept up with the old ones. The messages are also built before the first one is raised, so a listener that changes the catalogue cannot affect the texts that follow.

OnStageLoadFail carries only a string, and several loads can be abandoned together, so identical texts would be hard to tell apart. For that reason the message gives the stage identifier, plus the name if the catalogue still has that stage. When the loader is detached and none takes its place, I use kNoLoaderMessage for each waiting load, which is the answer that LoadStageDefinition already gives when it finds no loader.

Raising events from within LoadStageDefinition has a consequence there. The stage pointer is fetched before the loader is attached, and a listener could replace the catalogue in between. I copy the resource path before attaching and pass the copy to LoadAssetAsync, so the pointer is not used after listeners have run.

There is one trade-off in that call. If the old loader was destroyed, a caller asking for a new stage can hear the failure of an earlier request before its own call returns. The return value settles whose failure it was: a failed load of its own returns -1, whereas a load that has started returns its request identifier. I prefer this to leaving the earlier caller without an answer. A destroyed loader is noticed only when a load needs one or SetAssetManager is called, because nothing in this component is told about the destruction itself.

Awake and OnDestroy need a deliberate decision. Awake already clears the list before it attaches a loader, so it raises no failures, and I only extend its comment to say so. OnDestroy currently just calls SetAssetManager with nullptr, which would now fail the waiting loads while the catalogue is being torn down. I clear the list first, so that destruction stays as quiet as it is today.

The reply handlers need no new logic. Both go through TakePending and return early when it finds no pair, so a request that has already been failed cannot be answered a second time. Their comments should mention the loss of a loader as another way for a request to be dealt with. The remark in SetAssetManager that passing nullptr only detaches becomes false, so it has to go.

A test should start a load on one loader and set another, then expect exactly one failure with the stage named and the request no longer pending. A late reply from the first loader must raise nothing. Further cases should cover setting the same loader again with no failure and the request still pending, detaching with kNoLoaderMessage, and two waiting loads that fail in the order in which they were requested. It is also worth checking that a listener which retries from inside the failure gets a request on the new loader, and that destroying the catalogue with a load under way raises no failure.

@@ -3,16 +3,62 @@
  * LoadStageDefinition notes a started request as a (stage, request) pair in stageRequests. The
  * loader's success or error reply takes that pair out through TakePending, and a success also puts
  * the definition on its GameStage before listeners hear of it. A stage that already holds its
- * definition is answered from there, without a request.
+ * definition is answered from there, without a request. A request whose loader is replaced,
+ * detached or found destroyed can get no reply any more, so SetAssetManager takes its pair out
+ * and raises the failure itself.
  */
 #include "game/content/StageManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text for a load that ended with its loader. OnStageLoadFail carries nothing but the text,
+// and several loads can end at once, so it names the stage as well as the reason.
+std::string LoaderLostMessage(const char* reason, int identifier, const GameStage* stage) {
+    std::string text = reason;
+    text += " while stage ";
+    text += std::to_string(identifier);
+    // The catalogue may have been exchanged since the request was made.
+    if (stage != nullptr) {
+        text += " (";
+        text += stage->Name();
+        text += ')';
+    }
+    text += " was loading.";
+    return text;
+}
+
+// Takes out every pending request and gives the failure text of each, in the order of the
+// requests. `previous` is the loader that was to answer them, nullptr once it is destroyed;
+// `next` is the one in its place, nullptr when there is none.
+std::vector<std::string> TakeAbandoned(StageManager& stages, const DynamicAssetManager* previous,
+                                       const DynamicAssetManager* next) {
+    const std::vector<StageManager::RequestPair> abandoned =
+        std::exchange(stages.stageRequests, {});
+    const char* reason = previous != nullptr ? "The asset loader was replaced"
+                                             : "The asset loader was destroyed";
+    std::vector<std::string> messages;
+    messages.reserve(abandoned.size());
+    for (const auto& pair : abandoned) {
+        const int identifier = pair.Item1();
+        // Without a successor the answer is the one a new load would get.
+        if (next == nullptr)
+            messages.emplace_back(DynamicAssetManager::kNoLoaderMessage);
+        else
+            messages.push_back(
+                LoaderLostMessage(reason, identifier, stages.GetGameStage(identifier)));
+    }
+    return messages;
+}
+
+}  // namespace
 
 void StageManager::SetAssetManager(DynamicAssetManager* manager) {
-    // Detaching first keeps each handler subscribed once, even when the same manager is set again;
-    // passing nullptr only detaches.
-    if (DynamicAssetManager* old = assets_.Get()) {
+    DynamicAssetManager* const old = assets_.Get();
+    // Detaching first keeps each handler subscribed once, even when the same manager is set again.
+    if (old != nullptr) {
         old->OnAssetLoadSuccess.Remove(this, &StageManager::DynamicAssetManager_OnAssetLoadSuccess);
         old->OnAssetLoadError.Remove(this, &StageManager::DynamicAssetManager_OnAssetLoadError);
     }
@@ -22,11 +68,21 @@
                                         &StageManager::DynamicAssetManager_OnAssetLoadSuccess);
         manager->OnAssetLoadError.Add(this, &StageManager::DynamicAssetManager_OnAssetLoadError);
     }
+    // The same loader, still alive, goes on to answer what it was asked.
+    if (manager != nullptr && manager == old)
+        return;
+    // Any other change leaves the pending requests without a reply, so they are failed here. The
+    // new loader is attached and the list emptied before the first event, so a listener that asks
+    // again starts a load that is not failed along with the old ones.
+    const std::vector<std::string> failures = TakeAbandoned(*this, old, manager);
+    for (const std::string& message : failures)
+        OnStageLoadFail.Invoke(message);
 }
 
 void StageManager::Awake() {
     // Replies to requests dropped here are ignored later, because TakePending no longer finds
-    // them.
+    // them. They are dropped before a loader is attached below, so no failure is raised for them
+    // either.
     stageRequests.clear();
     if (stageSet != nullptr)
         stageSet->Clean();
@@ -36,6 +92,9 @@
 }
 
 void StageManager::OnDestroy() {
+    // Dropped first, so detaching finds no request to fail and raises nothing while the catalogue
+    // is being torn down.
+    stageRequests.clear();
     SetAssetManager(nullptr);
 }
 
@@ -93,6 +152,10 @@
         OnStageLoadFail.Invoke("Stage does not exist.");
         return -1;
     }
+    // Copied, because attaching a loader can fail older requests, and a listener that hears of it
+    // may change the catalogue and take the stage away.
+    const ResourcePath path = stage->DefinitionPath().androidResourcePath;
+    // A loader destroyed since the last load is noticed here.
     if (!assets_)
         SetAssetManager(DynamicAssetManager::FindFor(*this));
     DynamicAssetManager* assets = assets_.Get();
@@ -102,8 +165,7 @@
         OnStageLoadFail.Invoke(DynamicAssetManager::kNoLoaderMessage);
         return -1;
     }
-    const int requestId =
-        assets->LoadAssetAsync<::StageDefinition>(stage->DefinitionPath().androidResourcePath);
+    const int requestId = assets->LoadAssetAsync<::StageDefinition>(path);
     stageRequests.emplace_back(identifier, requestId);
     return requestId;
 }
@@ -147,8 +209,8 @@
 void StageManager::DynamicAssetManager_OnAssetLoadSuccess(int requestId,
                                                           const Engine::AssetObject& asset) {
     const std::optional<int> stageId = TakePending(requestId);
-    // An identifier that is not in the list was not requested here or has been dealt with, so the
-    // reply is ignored.
+    // An identifier that is not in the list was not requested here or has been dealt with, by an
+    // earlier reply or by the loss of its loader, so the reply is ignored.
     if (!stageId)
         return;
     auto definition = asset.As<::StageDefinition>();
@@ -160,6 +222,7 @@
 }
 
 void StageManager::DynamicAssetManager_OnAssetLoadError(int requestId, const std::string& message) {
+    // A request already failed by SetAssetManager is not in the list, so it is not failed twice.
     if (!TakePending(requestId))
         return;
     OnStageLoadFail.Invoke(message);
